When a fine sample-clock adjustment fails partway, adjustSampleClockTimebase reports the error but leaves the sample clock's phase moved. This happens when the whole periods do not fit an int32 step count, or when the trigger-clock generator fails to step. A caller that retries then shifts the phase again from the wrong place. In both cases the phase should be put back where it was, as far as the device allows, and the caller should still get the original error. A value that is not finite should be refused with -52005 before the device is touched.

The fine adjustment works in two stages. It first calls adjustTimebase with the requested value, which moves the phase and returns what was applied. It then works out how many whole periods of kFineAdjustmentPeriodSeconds are missing and makes them up with resetLockstepGenerator. Only the two stages together deliver the move asked for. Either part of the second stage can throw: roundedCount raises -52005 when the period count is outside int32, and the generator reports its own failure by throwing. By then the phase has already moved, and nothing moves it back.

The consequence is easiest to see with a value of 2.3 ns and a phase held at zero. The device probably applies 0.3 ns, so two periods are missing and the generator is asked for 2 steps. If that call throws, the caller's status receives the error, but the sample clock stays 0.3 ns away from where it was. A caller that reasonably retries asks for 2.3 ns again and ends up with a phase of 0.6 ns, although the retry itself succeeds. With the new code the failure is followed by an adjustTimebase call with -0.3 ns, so the retry starts from zero again.

The count refusal has the same shape. Take a value of 3.00000000025 s of which the device applies 0.25 ns. The difference is 3000000000 periods, which is above 2147483647, so roundedCount raises -52005. That reads like a rejected parameter, yet the phase has moved by 0.25 ns. The status stays -52005, but the 0.25 ns is now taken back before the caller hears of it.

I considered checking the range of value before touching the device, since that would avoid the undo for large values. The count depends on what the device applies, though, not on value alone. A device that applies a large value in full leaves no periods to make up and succeeds today, so a check on value would refuse calls that work now. Near the int32 limit the applied part can also tip the count either way. Such a check would not help with a generator failure at all, so taking the phase back is the one remedy that covers both cases.

Values that are not finite are different, because they can never succeed. For NaN or infinity the difference from the applied change is NaN or infinite for any finite answer of the device, and an infinite answer to an infinite value gives either NaN or infinity. The comparison with 0.0 is then true and roundedCount refuses. Today that refusal comes only after adjustTimebase has been handed the NaN. Refusing first gives the same -52005 without sending a meaningless number to the device. If a device raises an error of its own for such a value, the caller now sees -52005 instead. The refusal sits after the isSetByUser return, so a session whose offset the user set still ignores the call silently.

To raise the same error from two places I move the throwError call of roundedCount into a small helper that takes the line. The code, component and constant text are the same as before, and roundedCount keeps its range check unchanged.

The undo uses -applied rather than -value. The applied amount is what the phase really moved by, and undoing it leads back to a phase that was already inside the period, so it should not wrap again, apart from whatever rounding the device does. If applied is 0.0 there is nothing to undo, and if it is not finite there is no sensible amount to send, so both cases skip the call. The undo can fail as well, for example when the device is in trouble altogether. That second failure is swallowed, because the first one explains what went wrong, and the bare throw afterwards passes the first exception on to run, which translates it into the status.

One limit remains. If the generator times out after emitting some of its pulses, the trigger clock may keep those steps, because the exception does not say how many were made. I do not try to reverse them, since guessing a number could make the trigger clock worse. Whether the generator can stop halfway still has to be checked on the device side. Restoring the phase is right in any case, because that is the part whose size we know.

A test with a fake device should pin down four things. A generator failure must produce a second adjustTimebase call with the negated applied amount and keep the generator's code in the status. An oversized count must do the same with -52005 and no generator call. NaN and infinity must give -52005 with no device call. When the undo itself throws, the status must still carry the first error. The successful 2.3 ns case should show one timebase call and 2 steps, as now.

@@ -19,15 +19,18 @@
 // one sample-clock period, which is also one coarse step of the trigger clock.
 constexpr double kFineAdjustmentPeriodSeconds = 1e-9;
 
+// Refuses a value with -52005, raised from line.
+[[noreturn]] void refuseValue(uint32_t line) {
+    vuerr::throwError(vuerr::kInvalidParameter,
+                      vuerr::ErrorContext{kSource, line, vuerr::libraryComponentName(),
+                                          "vuapalerr_invalidParameter"});
+}
+
 // value as int32 after rounding half away from zero; outside int32 (or not a
 // number) raises -52005.
 int32_t roundedCount(double value, uint32_t line) {
     const double rounded = std::round(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        vuerr::throwError(vuerr::kInvalidParameter,
-                          vuerr::ErrorContext{kSource, line, vuerr::libraryComponentName(),
-                                              "vuapalerr_invalidParameter"});
-    }
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) refuseValue(line);
     return static_cast<int32_t>(rounded);
 }
 
@@ -38,6 +41,18 @@
         operation();
     } catch (...) {
         atat::translateException(status);
+    }
+}
+
+// Moves the sample clock's phase back by the fine adjustment applied, after
+// the rest of that adjustment failed. The way back ends at the phase held
+// before, so it leaves no whole periods to make up.
+void takeBackPhase(vusdo::HardwareInterface& hardware, double applied) noexcept {
+    if (!std::isfinite(applied) || applied == 0.0) return;
+    try {
+        hardware.adjustTimebase(false, -applied);
+    } catch (...) {
+        // The caller is told of the first failure, which led here.
     }
 }
 
@@ -58,6 +73,9 @@
         auto& offset = registry_->find(kAbsoluteSampleClockOffset, "");
         const auto* authorship = dynamic_cast<const iattr::AuthorshipInfoInterface*>(&offset);
         if (authorship != nullptr && authorship->isSetByUser()) return;
+        // No count of periods can make up such a value: refused before the
+        // phase moves.
+        if (!std::isfinite(value)) refuseValue(__LINE__);
         const double applied = hardware_->adjustTimebase(false, value);
         // The phase stays within one period: when the phase already held and
         // value together leave it, the phase moves by whole periods less (or
@@ -66,9 +84,17 @@
         // up, so that the move asked arrives in full.
         const double periods = std::round((value - applied) / kFineAdjustmentPeriodSeconds);
         if (periods != 0.0) {
-            const int32_t steps = roundedCount(periods, __LINE__);
-            hardware_->resetLockstepGenerator(static_cast<uint32_t>(steps),
-                                              kLockstepAdjustTimeoutMs);
+            try {
+                const int32_t steps = roundedCount(periods, __LINE__);
+                hardware_->resetLockstepGenerator(static_cast<uint32_t>(steps),
+                                                  kLockstepAdjustTimeoutMs);
+            } catch (...) {
+                // Without its whole periods the move is not the one asked:
+                // the phase goes back, so that a retry starts from where this
+                // call did.
+                takeBackPhase(*hardware_, applied);
+                throw;
+            }
         }
     });
 }
